With controller mixing on, PlayKey reports a direction from the left stick only while the axis is beyond half way. A stick resting near that point therefore flickers between pressed and released from one update to the next, and code that acts on fresh presses sees several instead of one. Please make a stick direction, once a poll has seen it beyond half way, stay held until the stick has come back to 0.4 or less. Track this separately per controller, and drop it when the controller goes away. Starting a direction must still need more than 0.5, and the d-pad, the face buttons and the keyboard flags must read as they do today.

PlayKey takes the keyboard flag and, when MixControllers is 1, also asks every live controller whether it holds the same play key. For the four directions that question goes to ControllerPlayKey, which accepts either a d-pad button or the left stick. The stick part is a bare comparison: ay < -kPressed for key 0, ax > kPressed for key 5, and so on, with kPressed at 0.5.

A single threshold is fine for a digital button but poor for an analogue axis. A thumb holding the stick near half way never holds it perfectly still, so the value crosses 0.5 back and forth. Every crossing is a full release followed by a full press, although the player has not let go.

Take controller 0 with its y axis reading -0.52, -0.48 and -0.51 on three successive polls. Today PlayKey(0) gives 1, then 0, then 1, assuming the keyboard flag is 0. The menu code pairs PlayKey with a KeyLock entry so that a held key acts once. If the directions are locked in the same way, which is probable, this wobble moves a selection twice for one push.

The usual cure is hysteresis: one threshold to start a direction and a lower one to end it. I keep 0.5 as the start, because the existing comment promises strictly beyond half way and a test probably pins it. The end goes at 0.4, named kReleased. A gap of 0.1 should absorb ordinary hand tremor, while the direction still lets go well before the stick reaches its centre.

Hysteresis needs memory, and where that memory is updated matters. PlayKey can be called any number of times in one update, or not at all, so a latch written there would depend on who happened to ask. PollInput runs once per update, so I refresh the latches there, right after ASys.PollInputB has refreshed the tables. PlayKey only reads them.

The new reading is one function, StickHolds, which compares the push with kReleased when the latch is set and with kPressed when it is not. LatchSticks stores the result of that same function for each controller, and PlayKey calls it again on the current values. Because both use one rule, the answer after a poll agrees with what the poll recorded. Asking again in the same update gives the same answer as long as JoyState has not changed.

With the values above, the first poll sees a push of 0.52, sets the latch, and PlayKey(0) gives 1. The second sees 0.48, which is above 0.4 with the latch set, so it stays 1, and the third gives 1 as well. If the axis then reads -0.39, the latch clears and the result is 0. A later -0.45 still gives 0, because the direction now has to pass 0.5 again.

The exact boundaries deserve care. Both comparisons are strict, so 0.5 from rest does not start a direction, just as today, and a push of exactly 0.4f ends one. Turning the negative directions into a positive push by multiplying by -1.0f loses no precision, so -ay > 0.5f is the same condition as ay < -0.5f.

The latch has to be stored per controller and per direction. If it were shared, one pad's strong push would lower the threshold for another pad that merely drifts at 0.45. Opposite directions have separate latches too, so flicking the stick from one side to the other ends the first direction and starts the second on the same poll.

A controller that is no longer live must not leave a direction latched. LatchSticks therefore stores false whenever Live is false, whatever the axis fields still contain. A pad that comes back at 0.45 then reads as released until it is pushed past half way, provided a poll saw it gone in between.

The present code spreads the knowledge about play keys over two switches. ControllerPlayKey knows the buttons and axes, and HasControllerSide repeats the key numbers. A latch needs an index for each direction, so the obvious minimal approach would add a third list of the same keys. I prefer one table, kSides, with the key, its button, and an axis and sign for the directions. SideOf then serves as both the lookup and the test for whether a key has a controller side. The button pairings carry over unchanged, including the crossed ones, where 98 uses button 7 and 99 uses button 6.

Entries that have only a button carry kNoAxis, and StickHolds returns false for them before it touches any axis field. Their latches therefore stay false, at the cost of a few unused bools. Buttons keep the single kPressed comparison, since they are most likely plain zero or one values with nothing to wobble.

The latches are refreshed even while MixControllers is not 1. PlayKey still returns the bare flag in that case, so nothing shows, but a stick already held when mixing comes on is read according to what the player is actually doing. The state lives in the unnamed namespace, because no other file has a reason to reach it, and the opening comment of the file should mention it now that the file keeps something between polls.

A caller that fills JoyState and asks PlayKey without ever polling finds the latches clear and gets exactly today's answers. Tests should pin that down, along with 0.5 from rest giving 0. The sequence of 0.52, 0.48 and 0.39 needs LatchSticks to run between the values, and PollInput also calls the backend, which probably rewrites JoyState from real devices. How a test can feed a controller through that poll still has to be checked. The losing-the-controller case and two pads at different pushes are worth covering in the same way.

@@ -1,7 +1,8 @@
 // The game's whole view of input: the per-update poll step, play keys, virtual
 // keys, controllers, the pointer queries and hit tests, and the on-screen
 // button. Reads the backend's tables only; an index outside a table reads 0
-// and a write outside one does nothing.
+// and a write outside one does nothing. The one thing remembered here between
+// polls is which stick directions each controller holds.
 
 #include <cstdio>
 
@@ -21,6 +22,9 @@
 constexpr int kPointerStride = 10;
 constexpr int kSampleMs = 1000;
 constexpr float kPressed = 0.5f;
+// A stick direction that is already held lasts until the push is back to this,
+// so a stick resting near half way does not flicker.
+constexpr float kReleased = 0.4f;
 constexpr int kImageSlotsForButtons = 100;
 
 // ButtonFlags entries the poll step reads.
@@ -29,6 +33,36 @@
 constexpr int kFlagF1 = 68;
 constexpr int kFlagQuit = 100;
 
+// The controller side of a play key: one button and, for the directions, the
+// left stick pushed along an axis towards the given sign.
+struct ControllerSide {
+    int key;
+    int button;
+    int axis;    // kNoAxis for a key with a button only
+    float sign;  // turns a push in the key's direction into a positive value
+};
+
+constexpr int kNoAxis = -1;
+constexpr ControllerSide kSides[] = {
+    {0, 10, 1, -1.0f},
+    {3, 13, 0, -1.0f},
+    {5, 11, 0, 1.0f},
+    {8, 12, 1, 1.0f},
+    {10, 0, kNoAxis, 0.0f},
+    {11, 1, kNoAxis, 0.0f},
+    {12, 2, kNoAxis, 0.0f},
+    {13, 3, kNoAxis, 0.0f},
+    {14, 4, kNoAxis, 0.0f},
+    {15, 5, kNoAxis, 0.0f},
+    {98, 7, kNoAxis, 0.0f},
+    {99, 6, kNoAxis, 0.0f},
+};
+constexpr int kSideCount = sizeof kSides / sizeof kSides[0];
+
+// Whether the last poll left the stick of a controller holding an entry of
+// kSides; always false for the entries without an axis.
+bool StickLatch[kuvo::kControllers][kSideCount];
+
 bool Live(int c) {
     const float* j = ASys.JoyState + c * kJoyStride;
     return j[kCalibrated] == 1.0f && j[kPresent] == 1.0f;
@@ -36,44 +70,44 @@
 
 float JoyField(int c, int field) { return ASys.JoyState[c * kJoyStride + field]; }
 
-// The controller side of a play key: a d-pad button or the left stick beyond
-// half way for directions, one face button for the buttons. Strictly beyond.
-bool ControllerPlayKey(int c, int n) {
-    const float ax = JoyField(c, kAxisField + 0);
-    const float ay = JoyField(c, kAxisField + 1);
-    auto button = [c](int b) { return JoyField(c, b) > kPressed; };
-    switch (n) {
-        case 0: return button(10) || ay < -kPressed;
-        case 3: return button(13) || ax < -kPressed;
-        case 5: return button(11) || ax > kPressed;
-        case 8: return button(12) || ay > kPressed;
-        case 10: return button(0);
-        case 11: return button(1);
-        case 12: return button(2);
-        case 13: return button(3);
-        case 14: return button(4);
-        case 15: return button(5);
-        case 98: return button(7);
-        case 99: return button(6);
-        default: return false;
-    }
-}
-
-bool HasControllerSide(int n) {
-    switch (n) {
-        case 0: case 3: case 5: case 8:
-        case 10: case 11: case 12: case 13: case 14: case 15:
-        case 98: case 99:
-            return true;
-        default:
-            return false;
-    }
+// The entry of kSides for play key n, or -1 for a key without a controller side.
+int SideOf(int n) {
+    for (int s = 0; s < kSideCount; ++s) {
+        if (kSides[s].key == n) return s;
+    }
+    return -1;
+}
+
+// The left stick holds a direction: beyond half way to start it, beyond
+// kReleased to keep one the last poll saw held. Strictly beyond, both times.
+bool StickHolds(int c, int s) {
+    const ControllerSide& side = kSides[s];
+    if (side.axis == kNoAxis) return false;
+    const float push = side.sign * JoyField(c, kAxisField + side.axis);
+    return push > (StickLatch[c][s] ? kReleased : kPressed);
+}
+
+// A d-pad button or the left stick for directions, one face button for the
+// buttons.
+bool SideHeld(int c, int s) {
+    return JoyField(c, kSides[s].button) > kPressed || StickHolds(c, s);
 }
 
 // Field f of pointer n, or 0 for a pointer outside the table.
 float PointerField(int n, int f) {
     if (n < 0 || n >= kPointers) return 0.0f;
     return ASys.PointerState[n * kPointerStride + f];
+}
+
+// Once per poll: remembers which directions each stick holds. A controller
+// that is not live holds none, so it starts afresh when it comes back.
+void LatchSticks() {
+    for (int c = 0; c < kuvo::kControllers; ++c) {
+        const bool live = Live(c);
+        for (int s = 0; s < kSideCount; ++s) {
+            StickLatch[c][s] = live && StickHolds(c, s);
+        }
+    }
 }
 
 // One edge-latched toggle: flips value once per press of the key.
@@ -97,6 +131,7 @@
     }
 
     ASys.PollInputB(mode);
+    LatchSticks();
 
     EdgeToggle(ASys.ButtonFlags[kFlagF1], DebugToggle, DebugStats);
     EdgeToggle(ASys.ButtonFlags[kFlagF2], ScreenshotToggle, ShotMode);
@@ -114,9 +149,10 @@
     if (n < 0 || n >= kuvo::kButtonFlags) return 0;
     // Entries without a controller side (focus, hot keys) read as they are.
     const int flag = ASys.ButtonFlags[n];
-    if (MixControllers != 1 || !HasControllerSide(n)) return flag;
-    for (int c = 0; c < kuvo::kControllers; ++c) {
-        if (Live(c) && ControllerPlayKey(c, n)) return 1;
+    const int side = SideOf(n);
+    if (MixControllers != 1 || side < 0) return flag;
+    for (int c = 0; c < kuvo::kControllers; ++c) {
+        if (Live(c) && SideHeld(c, side)) return 1;
     }
     return flag;
 }
